view-build prints a target next to the time of the three views, the time of ticking and unticking the root, and the peak memory, but nothing acts on those targets. A run that misses all three still exits with 0, so a script cannot use the benchmark to catch a slowdown.

Please add an option `--check wall|cpu` that holds the run against the printed targets, with the two times taken from the named clock. It should print a line for each missed target and exit with 2. A missing or unknown clock should be refused. Runs without the option must behave as today.

The report prints "target < 2 s" for the three views, "target < 0.5 s" for ticking and unticking the root, and "target < 300 MiB" for the peak RSS. These numbers exist only inside the format strings. The return expression looks at four result codes, `rc`, `rcFilter`, `rcTick` and `rcUntick`, and at no measurement. The targets are therefore a hint for a person reading the output, and a script that runs the benchmark learns only whether the calls succeeded.

Take a run in which every call succeeds, the three views need 2.4 s elapsed and 1.8 s of processor time, and the other two measurements are within their targets. The present code prints 2.400 s beside "target < 2 s" and returns 0. With `--check wall` the same run also prints "  missed: three views 2.400 s, target < 2 s" and returns 2. With `--check cpu` it compares 1.8 with 2, prints no such line and returns 0.

That example is also why the option takes a clock and is not a bare switch. The report already gives both elapsed and processor time for the two steps that have a time target, and the target text does not say which one it means. On a busy machine the elapsed time grows with other people's work, so a build server probably wants `cpu`, while someone on a quiet desktop may care about the elapsed time. The caller knows which case applies, so the caller should choose. The choice has no effect on the peak memory, which has only one value.

A value also fits the way the command line is read. The loop steps through `argv` two at a time and treats each pair as an option and its value. A bare flag placed before `--files` would shift every later pair and make the loop miss them. With `wall` or `cpu` as the value, the loop keeps its shape and only gains one more comparison.

The loop has one trap for this option: it stops when no value follows, so a trailing `--check` would be skipped silently. For `--files` that means falling back to the default size, but for a check it would mean a green result from a run that checked nothing. When `argc` is even, the last argument sits in an option position, so I test for that case and treat the clock as empty. The empty text and a misspelling such as `--check cpuu` then take the same path: a message on stderr and exit code 1, before the tree is built. I leave a trailing `--files` or `--folders` as it is, because that is not part of this need.

The limits should live in one place once they are both printed and compared. I put them in three constants and print them with `%g`, which gives "2", "0.5" and "300" for these values, so the report keeps its present wording. If the numbers stayed in the strings as well as in the comparisons, someone could tighten one and forget the other.

The comparison is strictly less than, because the report says "<". A tick time of exactly 0.5 s is a miss. The peak memory needs some care, since the report rounds it to whole MiB: a peak of 300.4 MiB appears there as 300, which would look puzzling beside a failure. The line for a missed target therefore uses three decimals and shows 300.400. I also read the peak once into `dPeak`, so that the printed and the compared value are the same number.

The order of the exit codes matters. If one of the four calls fails, its time means nothing, and a call that gives up early could even look fast. A failed call therefore still returns 1, before any target is considered. Only a run whose four calls succeeded goes on to the targets, and 2 keeps "too slow or too large" apart from "broken". `rcMarks` is printed but does not count towards the exit code today, and I keep it that way. Each target is evaluated even after an earlier one was missed, so a single run names every miss.

The targets do not scale with `--files` and `--folders`. The defaults are 1000000 files and 10000 folders, and the report already prints the same targets for any other size. Scaling them would mean inventing a cost model, so someone who checks a larger tree has to expect misses. For the same reason the check stays off unless it is asked for, which leaves the exit code of existing invocations as it is.

A test can pin most of this without depending on the speed of the machine. `--check` alone and `--check cpuu` must return 1 and print no report. A tiny tree, for example `--files 100 --folders 10 --check cpu`, should return 0 on any reasonable machine. A very large `--files` value should push the peak over 300 MiB, giving a missed line for peak RSS and exit code 2, while the same size without `--check` should return 0.

@@ -2,7 +2,11 @@
 // partition. Prints the seconds of each view and of ticking and unticking the root, and the
 // memory: the synthetic tree, the views on top of it, and the process's peak.
 //
-//   view-build [--files N] [--folders N]
+//   view-build [--files N] [--folders N] [--check wall|cpu]
+//
+// --check holds the run against the targets it prints: the two time targets by elapsed (wall) or
+// by processor (cpu) time, and the peak memory. Exit code: 0 when all went well, 1 when a view or
+// a tick failed or --check names no known clock, 2 when --check found a target missed.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -20,6 +24,11 @@
 #include "KivScanResult.h"
 
 namespace {
+
+// The targets of the report, for the default tree; a value must stay below its target.
+constexpr double kTargetViewsSec = 2.0;
+constexpr double kTargetTickSec = 0.5;
+constexpr double kTargetPeakMiB = 300.0;
 
 class BenchNode;
 // Every node and name of the synthetic tree.
@@ -126,13 +135,29 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// Whether a measured value is below its target; prints a line when it is not.
+bool MeetsTarget(const char* pszWhat, double dValue, double dTarget, const char* pszUnit) {
+    if (dValue < dTarget) return true;
+    std::printf("  missed: %s %.3f %s, target < %g %s\n", pszWhat, dValue, pszUnit, dTarget, pszUnit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t nFiles = 1000000, nFolders = 10000;
+    const char* pszCheck = nullptr;  // the clock of the time targets; null: no check
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--files")) nFiles = std::strtoull(argv[i + 1], nullptr, 10);
         if (!std::strcmp(argv[i], "--folders")) nFolders = std::strtoull(argv[i + 1], nullptr, 10);
+        if (!std::strcmp(argv[i], "--check")) pszCheck = argv[i + 1];
+    }
+    // A last --check without its clock must not pass for a run that was checked.
+    if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--check")) pszCheck = "";
+    const bool bCheckCpu = pszCheck && !std::strcmp(pszCheck, "cpu");
+    if (pszCheck && !bCheckCpu && std::strcmp(pszCheck, "wall") != 0) {
+        std::fprintf(stderr, "view-build: --check takes wall or cpu, not \"%s\"\n", pszCheck);
+        return 1;
     }
     if (nFolders == 0) nFolders = 1;
     double rss0 = RssMiB();
@@ -204,11 +229,20 @@
                 nFolders, sizeof(CKivUiNode), sizeof(BenchNode));
     std::printf("  directory + type views  %.3f s  (code 0x%X)\n", t1 - t0, rc);
     std::printf("  filter view (all files) %.3f s  (code 0x%X)\n", t2 - t1, rcFilter);
-    std::printf("  three views             %.3f s, %.3f s processor time  (target < 2 s)\n", t2 - t0, c2 - c0);
-    std::printf("  tick + untick the root  %.3f s, %.3f s processor time  (%lld files ticked; codes 0x%X 0x%X; target < 0.5 s)\n",
-                t4 - t3, c4 - c3, static_cast<long long>(nTicked), rcTick, rcUntick);
+    std::printf("  three views             %.3f s, %.3f s processor time  (target < %g s)\n", t2 - t0, c2 - c0,
+                kTargetViewsSec);
+    std::printf("  tick + untick the root  %.3f s, %.3f s processor time  (%lld files ticked; codes 0x%X 0x%X; target < %g s)\n",
+                t4 - t3, c4 - c3, static_cast<long long>(nTicked), rcTick, rcUntick, kTargetTickSec);
     std::printf("  ticks to engine marks   %.3f s  (code 0x%X)\n", t5 - t4, rcMarks);
-    std::printf("  memory: synthetic tree %.0f MiB, views %.0f MiB, peak RSS %.0f MiB (target < 300 MiB)\n",
-                rssTree - rss0, rssViews - rssTree, PeakMiB());
-    return KivSucceeded(rc) && KivSucceeded(rcFilter) && KivSucceeded(rcTick) && KivSucceeded(rcUntick) ? 0 : 1;
-}
+    const double dPeak = PeakMiB();
+    std::printf("  memory: synthetic tree %.0f MiB, views %.0f MiB, peak RSS %.0f MiB (target < %g MiB)\n",
+                rssTree - rss0, rssViews - rssTree, dPeak, kTargetPeakMiB);
+    // The times of a failed step say nothing: the failure goes before the targets.
+    if (KivFailed(rc) || KivFailed(rcFilter) || KivFailed(rcTick) || KivFailed(rcUntick)) return 1;
+    if (!pszCheck) return 0;
+    // Every target is looked at, so that one run names all that were missed.
+    bool bMet = MeetsTarget("three views", bCheckCpu ? c2 - c0 : t2 - t0, kTargetViewsSec, "s");
+    bMet = MeetsTarget("tick + untick the root", bCheckCpu ? c4 - c3 : t4 - t3, kTargetTickSec, "s") && bMet;
+    bMet = MeetsTarget("peak RSS", dPeak, kTargetPeakMiB, "MiB") && bMet;
+    return bMet ? 0 : 2;
+}
